When an embedded asset's stream cannot be decoded, AssetTable::get returns an empty optional and says nothing else. The result looks the same as for an unknown key, so a damaged or cut-off asset gives no hint of what is wrong with it. For an entry that exists but does not decode, we want one line on standard error that names the key, the reason and how far into the stream decoding got. Truncated, empty, overlong and corrupt streams should read differently. Return values stay as they are, and a key that is not in the table stays silent.

AssetTable::get has two quite different ways to return std::nullopt. Either find_if reaches m_entries.end(), which means that nobody embedded such a key, or decode_stream rejects the stream of an entry that does exist. The first is an ordinary miss. The second means that the binary carries an asset it cannot serve, which is a fault in the build or in the data. The caller receives the same empty optional for both, and nothing is written anywhere.

The information is lost inside decode_stream. It already separates the failures: the decoder cannot be created, the stream succeeds with bytes left over, the decoder wants more input when none is left, or the decoder reports an error. Each of these branches then returns a bare std::nullopt, so the distinction exists for one statement and disappears. Brotli's own error code is never read at all, although it is the most specific fact available in the default branch.

Take an entry "/x.js" whose valid stream is 120 bytes long, followed by 3 stray bytes, so that stream.size() is 123. The decoder succeeds and offset ends at 120. Under the present lines 120 != 123 gives std::nullopt, and that is all anyone learns. With the new lines get still returns std::nullopt, but standard error also receives "asset /x.js does not decode: data follows the end of the stream (120 of 123 bytes consumed)".

Now cut the same valid stream to its first 100 bytes. The decoder asks for more input with offset at 100, which equals stream.size(), so the present lines again return std::nullopt. The new lines print "asset /x.js does not decode: the stream ends too early (100 of 100 bytes consumed)". The two mistakes point to different faults in whatever produced the data, and the messages now say which one happened.

The return type of get cannot carry the reason. Its contract is an optional that is empty for an unknown key or an undecodable stream, and callers such as the page scheme handler and the tests probably rely on exactly that. Throwing would break the contract for a caller that handles the empty case today. A richer public result would need a change to the class declaration and to its callers, which is too much for a diagnostic. A line on standard error leaves the interface alone and still reaches the developer who runs the program from a terminal.

Inside the anonymous namespace I am free to be more precise. decode_stream will return DecodeResult, a std::variant of the decoded bytes or a DecodeFailure with a reason and the number of bytes consumed. An output parameter next to the optional would also work, but then a caller could read a reason that was never set. With the variant there is either a file or a failure, and every rejecting branch has to supply its reason in order to compile. std::expected would fit even better, but it needs C++23, and I have no ground to assume more than the C++20 that std::span already requires.

I keep the printing out of decode_stream. That function knows only a span of bytes and not the key, and a message without the key would be of little use when several assets are loaded. get has the entry in hand, so it passes the entry and the failure to a small report_failure function. That function builds the whole line first and writes it with a single fputs, which makes it unlikely that messages from different threads are mixed within a line. Building a std::string from the key also avoids passing a string_view to a format that expects a terminated string.

For the default branch I use BrotliDecoderErrorString on the result of BrotliDecoderGetErrorCode. Both come from the brotli header that is already included. I deliberately do not call this case "corrupt" in the text, because the decoder also reports its own failed allocations as errors. Printing the library's name for the error keeps a bad stream apart from a lack of memory. The exact spelling of that name may differ between brotli releases, so nothing should depend on it.

An empty stream reaches the same branch as a truncated one: the decoder asks for input, and offset and stream.size() are both 0. "The stream ends too early" would be true but misleading, since an entry without any data suggests that a build step wrote nothing. That branch therefore picks "the stream is empty" when stream.empty() holds. The acceptance rule does not move, because the comparison of offset with stream.size() is the same in both existing checks.

The consumed count comes straight from offset, which is updated before the switch. For trailing data it marks where the valid stream ended. For a decoder error it shows roughly where decoding stopped, which helps to tell damage at the start from damage near the end. If the decoder cannot be created, the count is 0, which is correct because no input has been read.

A broken asset will be reported on every call to get, not once per key. Suppressing repeats would need mutable state in a handle that is meant to be cheap and read-only, and the fault should be rare enough that repetition does no harm. Unknown keys stay silent on purpose, since a request for something that was never embedded is normal and would only hide the lines that matter. The successful path moves the vector out of the variant, so the decoded bytes are not copied an extra time.

A test should capture standard error around get with hand-made entries: a truncated stream, an empty one, one with extra bytes and one with garbage. Each should still return an empty optional, and the output should contain the key and, for the first three, the matching reason. For garbage I would check only that the line names the key and says that the decoder reports an error, given the library's wording. Two further cases should pin the silence: a valid entry and an unknown key must both leave standard error empty.

@@ -1,15 +1,20 @@
 /*
  * Serves embedded files that are stored as brotli streams. An AssetTable holds a span over the
  * build-generated entries plus the table-wide script hashes. get finds an entry by its key and
- * decodes the whole stream on each call. embedded_assets builds one such table from the generated
- * functions on first use, and content_type_for picks a type by the key's extension.
+ * decodes the whole stream on each call; an entry that does not decode is reported on stderr with
+ * the reason. embedded_assets builds one such table from the generated functions on first use, and
+ * content_type_for picks a type by the key's extension.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace corvessa {
 
@@ -19,13 +24,30 @@
 
 using Decoder = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
 
+// Why a stream was rejected, and how many of its bytes the decoder had consumed by then.
+struct DecodeFailure {
+    std::string reason;
+    std::size_t consumed;
+};
+
+// The decoded file, or why there is none.
+using DecodeResult = std::variant<std::vector<std::uint8_t>, DecodeFailure>;
+
+// The decoder's own name for the error that stopped it, so that a corrupt stream and a failed
+// allocation inside the decoder read differently.
+std::string decoder_error(const BrotliDecoderState* decoder) {
+    const char* name = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+    return std::string("the decoder reports ") + name;
+}
+
 // The whole stream must decode and end exactly at its last meta-block: a
-// truncated stream or bytes after its end are as undecodable as a corrupt one.
-std::optional<std::vector<std::uint8_t>> decode_stream(std::span<const std::uint8_t> stream) {
+// truncated stream or bytes after its end are as undecodable as a corrupt one,
+// but each failure states its own reason.
+DecodeResult decode_stream(std::span<const std::uint8_t> stream) {
     // The deleter frees the decoder on every return path, including each failure.
     Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr),
                     &BrotliDecoderDestroyInstance);
-    if (!decoder) return std::nullopt;
+    if (!decoder) return DecodeFailure{"the decoder could not be created", 0};
     std::vector<std::uint8_t> out;
     // The compressed size is only a starting capacity; out grows as chunks arrive.
     out.reserve(stream.size());
@@ -52,16 +74,31 @@
         offset += in_size - avail_in;
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
-                if (offset != stream.size()) return std::nullopt;
+                if (offset != stream.size()) {
+                    return DecodeFailure{"data follows the end of the stream", offset};
+                }
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                // The decoder wants more input but none is left, so the stream was cut short.
-                if (offset == stream.size()) return std::nullopt;
+                // The decoder wants more input but none is left, so the stream was cut short or
+                // held nothing from the start.
+                if (offset == stream.size()) {
+                    return DecodeFailure{stream.empty() ? "the stream is empty"
+                                                        : "the stream ends too early",
+                                         offset};
+                }
                 break;
             default:
-                return std::nullopt;
+                return DecodeFailure{decoder_error(decoder.get()), offset};
         }
     }
+}
+
+// Writes one line to stderr that names the asset, the reason and how far decoding got.
+void report_failure(const AssetEntry& entry, const DecodeFailure& failure) {
+    const std::string line = "asset " + std::string(entry.key) + " does not decode: " +
+                             failure.reason + " (" + std::to_string(failure.consumed) + " of " +
+                             std::to_string(entry.stream.size()) + " bytes consumed)\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -77,8 +114,15 @@
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const {
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
                                     [key](const AssetEntry& e) { return e.key == key; });
+    // A key that is not in the table is an ordinary miss and is not reported.
     if (found == m_entries.end()) return std::nullopt;
-    return decode_stream(found->stream);
+    DecodeResult result = decode_stream(found->stream);
+    // An entry that is there but does not decode is a fault in the embedded data.
+    if (const auto* failure = std::get_if<DecodeFailure>(&result)) {
+        report_failure(*found, *failure);
+        return std::nullopt;
+    }
+    return std::get<std::vector<std::uint8_t>>(std::move(result));
 }
 
 std::span<const AssetEntry> AssetTable::list() const { return m_entries; }
